Pressing the platform's copy shortcut while a button in an alert has the focus does nothing, so a user who wants to quote an alert must select its title, message and detail one by one. In that situation the shortcut should put the alert's whole wording on the clipboard as plain text, leaving out empty parts.

The constructor passes `words` to `lay_out` and otherwise uses them only for the accessible name and description. Nothing here offers them as one text. Each part probably sits in its own `TextLabel`, since `wrapped` makes one label from one string and calls `make_selectable` on it. A selection cannot span several labels, so quoting an error with its detail takes several rounds of select, copy and paste. The detail is often the part that matters most in a question to someone else, because `show_alert` is given the underlying error text there.

I want one copy action that works while a button has the focus, which is probably the state in which an alert opens. A `QShortcut` on the whole alert would be shorter, but its default window context would also catch the keys while a label has the focus, and could take away the copying of a partial selection. A `QAction` with `Qt::WidgetShortcut`, added to each button, fires only when one of those buttons has the focus, so the labels keep their own handling. Overriding `keyPressEvent` would need a new declaration in the class, which this does not justify. The buttons have to exist first, so the action is set up after `lay_out`.

Take the title "Could not save", the message "The disk is full." and the detail "Error 28". With a button focused, the copy keys leave the clipboard alone today; afterwards it holds those three texts in that order, with a blank line between neighbours. For the words `{"First", {}, {}}` it holds just "First", because empty parts are removed before joining and leave no stray blank lines. Line breaks inside a message are kept.

The text is captured by value, so it does not depend on the caller's `AlertWords` staying alive. `QKeySequence::Copy` brings the platform's own bindings. A test should focus a button, send the copy keys and compare the clipboard for both examples. It should also check that the alert stays open, and that copying a selection from a focused label still yields only that selection.

@@ -9,8 +9,12 @@
 
 #include "desktop/text_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr double text_width = 380;
+
+// All the words as one plain text, with a blank line between the parts; empty parts are left out.
+QString as_text(const AlertWords& words)
+{
+    QStringList parts{words.title, words.message, words.detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // A fixed width with word wrap makes long text grow downward instead of widening the alert.
 TextLabel* wrapped(const QString& text, TextStyle style, Role role, QWidget* parent)
@@ -38,6 +50,15 @@
     setAccessibleName(words.title);
     setAccessibleDescription(words.message);
     lay_out(words, offer);
+
+    // Copies the whole alert while a button has the focus; a focused label still copies its own selection.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [text = as_text(words)] { QGuiApplication::clipboard()->setText(text); });
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->addAction(copy);
 }
 
 QPushButton* Alert::make_button(const QString& text, ButtonKind kind, int result)
